Statements that use T-SQL's date functions YEAR, MONTH, DAY, DATEPART and DATEDIFF reach SQLite as written, and SQLite has no such functions. Filtering documents by year, or counting the days between two dates, therefore needs SQLite-specific SQL in the calling code.

Please have the rewriter translate them. DATEPART should accept year, month, day of year, day, hour, minute and second. DATEDIFF should accept day of year, day, hour, minute and second, counting crossed boundaries as T-SQL does. The usual abbreviations should work too. Results must be integers, and `?` markers must keep their order.

The list of rewritten names in `NothingToRewrite` is TOP, LEN, ISNULL, GETDATE and SUBSTRING. GETDATE is there, so a statement can ask for the current moment, but nothing handles taking a date apart or measuring the distance between two dates. A T-SQL author reaches for YEAR or DATEDIFF right after GETDATE, and those names go through to SQLite, which has no built-in functions called that.

Take `SELECT id FROM doc WHERE YEAR(issued) = 2024`. It contains no listed name, no `@`, no `+` and no `?`, so today it is handed over unchanged and SQLite has to refuse YEAR as an unknown function. With the new rule it becomes `SELECT id FROM doc WHERE CAST(strftime('%Y',issued) AS INTEGER) = 2024`. The missing blank after the comma is harmless, because the source had none to keep.

The CAST matters. `strftime` answers text, so without it the month of a March date would be `'03'`, and comparing that with the number 3 would be false. With the cast the month is 3 and the year is 2024, both integers as on the server. `strftime` also reads the `YYYY-MM-DD HH:MM:SS` form that this layer uses for dates, so stored columns fit. `esf_getdate` probably gives the same form, which is worth confirming with one executed query.

The alternative is to register SQL functions on each connection, the way `esf_getdate` presumably exists. That would still not solve DATEPART, because its first argument is a bare word: in `DATEPART(day, issued)` SQLite would look for a column called `day`. The text has to change anyway, so the token rules are the right home and no other part of the program needs to know.

DATEDIFF needs more care, because T-SQL counts boundaries crossed and not elapsed time. From `2024-01-31 23:50:00` to `2024-02-01 00:10:00` the answer in days is 1, although only twenty minutes pass. I therefore turn each date into whole units since a fixed origin and subtract those counts. For this pair the day counts are 738915 and 738916, which gives 1. The hour count also differs by 1, the minute count by 20 and the second count by 1200.

The origin cannot be 1970, which is what `strftime('%s', ...)` uses. SQLite's integer division truncates towards zero, so the days on either side of the epoch would share the number 0. Adding 719162 days' worth of seconds moves the origin to the start of year 1. Every date from then on has a non-negative count, and truncation equals rounding down. SQL Server's DATETIME starts much later than year 1, so this range is enough.

The order of the two dates is the other trap. DATEDIFF means second minus first, and the obvious translation puts the second argument in front. For `DATEDIFF(day, ?, ?)` that would swap the two markers and bind each value to the wrong place. I keep the arguments where they stand, subtract the second from the first and negate the result. The whole expression sits inside its own parentheses, because `a-DATEDIFF(...)` would otherwise produce two adjacent minus signs, which start a comment.

Markers also decide which units DATEDIFF takes. Days, hours, minutes and seconds have a fixed length, so one reading of each date is enough. A month count needs both the year and the month of each date. That means writing the argument twice, and a `?` inside it would become two markers. The part table therefore carries a length in seconds, with 0 for year and month, and DATEDIFF leaves a part with length 0 as it is. DATEPART has no such limit.

A name followed by `(` is not always a function. `INSERT INTO Day (a) VALUES (1)` is valid today for a table called Day and must stay so. `NamesTable` looks at the token before the name: INTO, TABLE, EXISTS, REFERENCES, WITH or a dot means that a table is meant. ON is ambiguous, since `JOIN p ON YEAR(d.issued) = p.y` is a real call and `CREATE INDEX ix ON Day (a)` is not. So ON counts only when INDEX or EXISTS stands before the index name.

The argument count is the second check. `Commas` collects the commas at depth zero, so `YEAR(ISNULL(a, b))` still has one argument, and the inner comma is ignored. YEAR, MONTH and DAY want no comma, DATEPART one and DATEDIFF two. The part must also be a single token directly before the first comma. Anything that does not match, such as `DATEPART(week, d)`, keeps its text and gets the same answer from SQLite as now.

Placement in `Run` comes down to parentheses. The later rules find the ends of groups by tokens that are exactly `(` or `)`. I replace the texts of a call's opening and closing tokens together, so both drop out of that counting and the rest stays balanced. Calling the rule straight after `Functions` means that a GETDATE inside the argument is already renamed. The loop runs left to right, so the outer call is handled first and nested calls follow with their own parentheses still intact.

`NothingToRewrite` has to learn the five names too, otherwise the new rule would never run for the YEAR query above. Its search matches a name anywhere in the text, so a column called Day or a literal such as `'today'` now sends a statement through the tokenizer. The tokens join back into the same text, so only a little time is spent. I extend the comment to say so, because DAY is far more common inside other words than the existing names.

Bad data behaves differently from the server. SQL Server raises an error for text that is not a date, while `strftime` gives NULL and the cast keeps it. NULL dates give NULL in both systems, which is the case that matters in practice. I accept the first difference, since a stricter check would need a function of our own.

Tests through `AdoRewriteSql` should pin the exact text for YEAR, for DATEPART with a full name and an abbreviation, and for DATEDIFF with two markers. They should also show that `DATEDIFF(month, a, b)`, `INSERT INTO Day (a)` and a plain column called Day come back unchanged. A few executed statements would be worth more than text alone: the midnight pair above in all four units, a pair on either side of 1970, and the same pair reversed, which must give the negative number.

@@ -83,6 +83,35 @@
 }
 bool Significant(const Token& t) { return t.kind != Tok::Space && t.kind != Tok::Comment; }
 
+// A part of a date as DATEPART and DATEDIFF name it.
+struct DatePart {
+  const wchar_t* names[3];  // the full name and its abbreviations; null where there are fewer
+  const wchar_t* format;    // what strftime calls it
+  int seconds;              // its length; 0 when that varies, and DATEDIFF does not count it
+};
+
+const DatePart kDateParts[] = {
+    {{L"YEAR", L"YY", L"YYYY"}, L"%Y", 0},
+    {{L"MONTH", L"MM", L"M"}, L"%m", 0},
+    {{L"DAYOFYEAR", L"DY", L"Y"}, L"%j", 86400},
+    {{L"DAY", L"DD", L"D"}, L"%d", 86400},
+    {{L"HOUR", L"HH", nullptr}, L"%H", 3600},
+    {{L"MINUTE", L"MI", L"N"}, L"%M", 60},
+    {{L"SECOND", L"SS", L"S"}, L"%S", 1},
+};
+
+// The seconds from the start of year 1 to 1970, where strftime's '%s' starts: with them added, the dates
+// before 1970 count upwards too, and a division rounds them down like the others.
+constexpr long long kYearOneSeconds = 719162LL * 86400;
+
+// The part of that name, or null.
+const DatePart* FindDatePart(const std::wstring& text) {
+  for (const DatePart& part : kDateParts)
+    for (const wchar_t* name : part.names)
+      if (name && ado::EqualNoCase(text, name)) return &part;
+  return nullptr;
+}
+
 class Rewriter {
  public:
   Rewriter(std::vector<Token> tokens, LONG spid) : t_(std::move(tokens)), spid_(spid) {}
@@ -91,6 +120,7 @@
     ado::RewriteResult r;
     Spid();
     Functions();
+    DateFunctions();
     r.outputSelect = OutputSelect();
     Top();
     Concatenation();
@@ -113,6 +143,18 @@
     return t_.size();
   }
   bool IsAt(size_t i, const wchar_t* word) const { return i < t_.size() && Is(t_[i], word); }
+  // Whether the name at i, with a '(' after it, is a table's and no function's: INSERT INTO Day (...),
+  // REFERENCES Day (...), CREATE INDEX x ON Day (...).
+  bool NamesTable(size_t i) const {
+    static const wchar_t* const kBefore[] = {L"INTO", L"TABLE", L"EXISTS", L"REFERENCES", L"WITH", L"."};
+    const size_t p = Prev(i);
+    for (const wchar_t* before : kBefore)
+      if (IsAt(p, before)) return true;
+    if (!IsAt(p, L"ON")) return false;
+    // The ON of a join stands after a table, that of an index after "INDEX x" or "EXISTS x".
+    const size_t kind = Prev(Prev(p));
+    return IsAt(kind, L"INDEX") || IsAt(kind, L"EXISTS");
+  }
   // Index of the ')' matching the '(' at open, or t_.size().
   size_t Matching(size_t open) const {
     int depth = 0;
@@ -129,6 +171,17 @@
       if (IsAt(i, L"(") && --depth == 0) return i;
     }
     return t_.size();
+  }
+  // The ',' tokens between the arguments of the group from open to close, those of inner groups left out.
+  std::vector<size_t> Commas(size_t open, size_t close) const {
+    std::vector<size_t> commas;
+    int depth = 0;
+    for (size_t k = open + 1; k < close; ++k) {
+      if (IsAt(k, L"(")) ++depth;
+      if (IsAt(k, L")")) --depth;
+      if (depth == 0 && IsAt(k, L",")) commas.push_back(k);
+    }
+    return commas;
   }
   void Erase(size_t i) { t_[i] = {Tok::Space, L""}; }
 
@@ -161,6 +214,50 @@
     }
   }
 
+  // YEAR(d), MONTH(d), DAY(d), DATEPART(part, d), DATEDIFF(part, a, b). A call of another shape or with a
+  // part not known here stays as it is.
+  void DateFunctions() {
+    for (size_t i = 0; i < t_.size(); ++i) {
+      const bool diff = IsAt(i, L"DATEDIFF");
+      const bool named = diff || IsAt(i, L"DATEPART");  // the first argument names the part
+      if (!named && !IsAt(i, L"YEAR") && !IsAt(i, L"MONTH") && !IsAt(i, L"DAY")) continue;
+      const size_t open = Next(i);
+      if (!IsAt(open, L"(") || NamesTable(i)) continue;
+      const size_t close = Matching(open);
+      if (close == t_.size()) continue;
+      const std::vector<size_t> commas = Commas(open, close);
+      const size_t expected = diff ? 2 : named ? 1 : 0;
+      if (commas.size() != expected) continue;
+      const size_t name = named ? Next(open) : i;
+      if (named && Next(name) != commas[0]) continue;
+      const DatePart* part = FindDatePart(t_[name].text);
+      if (!part || (diff && part->seconds == 0)) continue;
+      if (named)
+        for (size_t k = open + 1; k <= commas[0]; ++k) Erase(k);
+      if (diff) {
+        Difference(i, open, commas[1], close, part->seconds);
+      } else {
+        // strftime gives text: the cast makes it the number the server gives.
+        t_[i].text = L"CAST";
+        t_[open].text = std::wstring(L"(strftime('") + part->format + L"',";
+        t_[close].text = L") AS INTEGER)";
+      }
+    }
+  }
+
+  // DATEDIFF counts the unit's boundaries between a and b: the whole units up to b less those up to a.
+  // Written as -(a - b), so that the markers in a and b keep their order.
+  void Difference(size_t name, size_t open, size_t comma, size_t close, int seconds) {
+    const std::wstring before = L"(CAST(strftime('%s',";
+    const std::wstring after =
+        L") AS INTEGER) + " + std::to_wstring(kYearOneSeconds) + L") / " + std::to_wstring(seconds);
+    // The outer parentheses keep a '-' in front of the call from making a comment of the two.
+    t_[name].text = L"(-(";
+    t_[open].text = before;
+    t_[comma].text = after + L" - " + before;
+    t_[close].text = after + L"))";
+  }
+
   // "SELECT ?=expr" at the start of the statement: the marker becomes the output of the statement.
   bool OutputSelect() {
     const size_t sel = Next(size_t(-1));
@@ -253,9 +350,11 @@
 
 // Whether the text holds none of what the rules above change, so that it is its own SQLite text: no '@'
 // (@@SPID), no '+', no '?' before a '=' (or a comment), and none of the rewritten names anywhere, compared
-// as the rules compare them. Most texts are so; one that only seems to hold a form takes the long way.
+// as the rules compare them. Most texts are so; one that only seems to hold a form (a column named Day, the
+// word 'today') takes the long way and comes out as it was.
 bool NothingToRewrite(const std::wstring& s) {
-  static const wchar_t* const kNames[] = {L"TOP", L"LEN", L"ISNULL", L"GETDATE", L"SUBSTRING"};
+  static const wchar_t* const kNames[] = {L"TOP",  L"LEN",   L"ISNULL", L"GETDATE",  L"SUBSTRING",
+                                          L"YEAR", L"MONTH", L"DAY",    L"DATEPART", L"DATEDIFF"};
   wint_t first[std::size(kNames)];
   for (size_t k = 0; k < std::size(kNames); ++k) first[k] = FoldCase(kNames[k][0]);
   const size_t n = s.size();
